The event and thread handle tests hardly pin down what happens when more than one party is involved. Nothing checks that a manual event releases every waiting thread with one set while an automatic event releases just one per set. Nothing checks that a timed wait on a thread handle answers 1 once the thread has ended, that handles of two live threads differ, or that a duplicated handle outlives the one it came from. Please cover these, along with repeated sets and unlimited waits on an automatic event, waits without a handle, and what `CloseNative` leaves behind.

The comment at the head of the file says that the threaded tests compare what two sides see of one lock, event or handle. For events, two sides are too few. The difference between an automatic and a manual event is how many waiters one signal releases, and that only shows when several threads wait on the same event at once.

The lines in `WaitsAndResets` show the limit. The automatic event is set, `WaitFor(0)` answers 1, and the next `WaitFor(0)` answers 0. That proves that a single caller consumes the signal. It says nothing about two threads asleep on the event when the signal arrives, which is where a mistake in the waking code would sit.

As an example, suppose that `Set` on an automatic event wrongly released all its sleepers before clearing the signal. The present sequence still gives 1 and then 0, because nobody is asleep, so it passes. With three threads asleep, the first `Set` would bring the count of woken threads to 3, while the new check expects 1 after one set. The mistake then fails at the first round.

I use a small `Waiters` class for this: it starts a number of threads that each wait once with `WaitFor(-1)` and count themselves when the answer is 1. Both event tests need the same threads and the same counter, and writing the thread loop twice would hide the one thing that differs, namely the kind of event. The counter is atomic because the test reads it while the threads are still running.

The order of steps in the automatic test matters. After each set, I first wait until the count has reached the number of sets, and only then pause for 20 milliseconds and compare for equality. The pause cannot make a correct event fail: a waiter that is slow to start finds the signal still pending, and a second waiter has no signal to take. On a very slow machine the pause may miss a wrong release, but it never reports one that did not happen.

The manual test sets once and expects all three waiters to be counted. It then checks that `WaitFor(0)` still answers 1, since three successful waits must leave a manual signal in place, and that `Reset` brings the answer to 0. If a waiter is never woken, `AwaitWoken` ends the program through `WaitUntil`. That is harsher than a failed expectation, but a thread stuck in an unlimited wait could not be joined anyway.

The single-threaded event test gets two additions. Two sets before one wait must count as one signal, so the two waits after them answer 1 and then 0. An event that counted its sets, as a semaphore does, would answer 1 twice. `Wait` must also consume an automatic signal. It answers 0 on success, whereas `WaitFor` answers 1, so I follow it with a `WaitFor(0)` that must answer 0 because nothing is pending.

For thread handles I need a thread that is certainly alive while its handle is examined. `CountingThread` only increments its counter in `Run`, so it may be over before the test looks. `GatedThread` stays in `Run` until the test sets `go`, and `StartAndEnter` returns only once the thread has got there. Starting a thread suspended would also keep it from ending, but then `Run` has not begun, and the subject here is a thread that is really running.

An early return from a failed `ASSERT_EQ` must not destroy a `GatedThread` whose thread still uses it. Its destructor therefore opens the gate, waits and closes the handle whenever a handle is present. The base class declares that it does not close the handle and leaves this to a derived class that owns its thread, so this follows the intended division. The check for a handle also covers the case where a test has already closed it.

With that in place, the timed wait can be checked on both outcomes. While the gate is shut, `WaitFor(20)` must answer 0. Once it is open, a wait bounded by `HangCeiling` must answer 1, and a further `WaitFor(0)` must answer 1 again, because an ended thread stays ended. I pass the ceiling in milliseconds instead of a negative time, because `ThreadHandle::WaitFor` documents only an answer within a given time. `HangCeiling` is 300 seconds, so the value is 300000 and fits an `int`.

Equality needs two threads alive at the same time, because a thread id may be reused after its thread has ended. Each `GatedThread` records `os::CurrentThreadId()` before it reports that it has entered, so the handle's `Id` can be compared with what the thread itself sees. After that, the two handles must be unequal in both directions. Checking the recorded id as well guards against ids that differ but belong to no running thread.

`Adopt` is meant for a duplicated handle of a running thread, and duplicating means adding a reference with `AddRef` on the native thread. The test does that, checks that both handles are equal, and then closes the first. From then on the duplicate has to work by itself: it still answers 0 to a short wait while the gate is shut, and its `Wait` answers 0 after the gate opens. Without the extra reference, two closes would drop the same reference twice, so `AddRef` is a necessary part of the setup.

`CloseNative` promises to keep the handle and the id, whereas `Close` clears them. At present the equality test checks only that the call answers true. If `CloseNative` cleared both fields as `Close` does, that check would still pass. Under the new lines `Native()` would be null and `Id()` would be 0 instead of the id returned by `AttachToCurrentThread`, so the confusion would be caught. This is safe to examine here because the handle is the pseudo handle, which releasing does not delete.

Finally, an empty handle has its own documented answers: `Wait` gives -1, `WaitFor` gives 0, and `WaitForHandle` gives 0 for null even when the time is negative. That last case is worth pinning because a caller asking for an unlimited wait on nothing must get an answer instead of hanging. The head comment also needs a small correction, since several waiters on one event are more than two sides. All expectations rest on what the headers promise, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the locks, events, thread handles and priority mapping that the GP code builds its
  * threading on. The single-threaded tests pin down return values and the behaviour of empty
- * objects; the others start real threads and compare what two sides see of one lock, event or
+ * objects; the others start real threads and compare what each side sees of one lock, event or
  * handle. Results cross threads through atomics, or through plain variables read only after a
  * join. Locks and events follow one order throughout: create, use, join the threads that use them,
  * then destroy.
@@ -10,6 +10,7 @@
 #include "gp/src/Common/Event.h"
 #include "gp/src/Common/Thread.h"
 #include "platform/os/Thread.h"
+#include "tests/support/HangCeiling.h"
 #include "tests/support/WaitUntil.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,13 @@
     EXPECT_EQ(automatic.Set(), 1);
     EXPECT_EQ(automatic.WaitFor(0), 1) << "a wait of 0 consumes the signal";
     EXPECT_EQ(automatic.WaitFor(0), 0);
+    automatic.Set();
+    automatic.Set();
+    EXPECT_EQ(automatic.WaitFor(0), 1);
+    EXPECT_EQ(automatic.WaitFor(0), 0) << "two sets before a wait are one signal";
+    automatic.Set();
+    EXPECT_EQ(automatic.Wait(), 0);
+    EXPECT_EQ(automatic.WaitFor(0), 0) << "an unlimited wait consumes the signal too";
     manual.Set();
     EXPECT_EQ(manual.WaitFor(0), 1);
     // The manual event is still signalled after the wait above, so this returns at once. Success
@@ -186,6 +194,71 @@
     event.Destroy();
 }
 
+// Threads that each wait once on one event, without limit, and count themselves when the wait
+// answers 1.
+class Waiters {
+public:
+    Waiters(Event& event, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, &event] {
+                if (event.WaitFor(-1) == 1)
+                    ++woken_;
+            });
+    }
+    int Woken() const { return woken_.load(); }
+    // Ends the test program when too few are woken: the others could never be joined.
+    void AwaitWoken(int count)
+    {
+        WaitUntil([&] { return Woken() >= count; }, "a waiter was never woken");
+    }
+    void Join()
+    {
+        for (auto& thread : threads_)
+            thread.join();
+    }
+
+private:
+    std::atomic<int> woken_{0};
+    std::vector<std::thread> threads_;
+};
+
+TEST(EventThreads, OneSetOfAManualEventWakesEveryWaiter)
+{
+    Event event;
+    ASSERT_EQ(event.Create(true), 1);
+    Waiters waiters(event, 3);
+    // Gives the waiters time to be asleep already. One that comes later still finds the signal.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(waiters.Woken(), 0);
+    event.Set();
+    waiters.AwaitWoken(3);
+    waiters.Join();
+    EXPECT_EQ(event.WaitFor(0), 1) << "three waits leave the signal in place";
+    event.Reset();
+    EXPECT_EQ(event.WaitFor(0), 0);
+    event.Destroy();
+}
+
+TEST(EventThreads, EachSetOfAnAutomaticEventWakesOneWaiter)
+{
+    Event event;
+    ASSERT_EQ(event.Create(false), 1);
+    Waiters waiters(event, 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(waiters.Woken(), 0);
+    for (int sets = 1; sets <= 3; ++sets) {
+        EXPECT_EQ(event.Set(), 1);
+        waiters.AwaitWoken(sets);
+        // A second waiter released by the same signal would count itself during this pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(waiters.Woken(), sets);
+    }
+    waiters.Join();
+    EXPECT_EQ(event.WaitFor(0), 0) << "each signal went to a waiter";
+    event.Destroy();
+}
+
 class CountingThread : public Thread {
 public:
     explicit CountingThread(std::atomic<int>& runs, std::atomic<int>* destroyed = nullptr)
@@ -204,6 +277,38 @@
     // has deleted itself.
     std::atomic<int>& runs_;
     std::atomic<int>* destroyed_;
+};
+
+// Stays in Run until the test lets it go, so that its handle can be examined while it is alive.
+class GatedThread : public Thread {
+public:
+    // Lets the thread go and waits for it, unless the test has closed the handle itself.
+    ~GatedThread() override
+    {
+        go = true;
+        if (handle.Native()) {
+            handle.Wait();
+            handle.Close();
+        }
+    }
+    void Run() override
+    {
+        idInside = os::CurrentThreadId();
+        entered = true;
+        WaitUntil([this] { return go.load(); }, "the gated thread was never let go");
+    }
+    // Answers as Start does, but only once the thread is in Run.
+    int StartAndEnter()
+    {
+        const int started = handle.Start(this, priority.value, 0, false);
+        if (started == 1)
+            WaitUntil([this] { return entered.load(); }, "the gated thread never ran");
+        return started;
+    }
+
+    std::atomic<uint32_t> idInside{0};
+    std::atomic<bool> entered{false};
+    std::atomic<bool> go{false};
 };
 
 TEST(ThreadHandleThreads, StartedSuspendedThreadRunsOnlyAfterResume)
@@ -235,6 +340,53 @@
     ComesBeforeHang([&] { return destroyed.load() != 0; }, std::chrono::milliseconds(2));
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(ThreadHandleThreads, WaitForAnswersOneOnceTheThreadHasEnded)
+{
+    GatedThread thread;
+    ASSERT_EQ(thread.StartAndEnter(), 1);
+    EXPECT_EQ(thread.handle.WaitFor(20), 0) << "still running";
+    thread.go = true;
+    const auto ceiling = std::chrono::milliseconds(HangCeiling).count();
+    EXPECT_EQ(thread.handle.WaitFor(static_cast<int>(ceiling)), 1);
+    EXPECT_EQ(thread.handle.WaitFor(0), 1) << "an ended thread stays ended";
+}
+
+TEST(ThreadHandleThreads, HandlesOfTwoLiveThreadsDiffer)
+{
+    GatedThread first, second;
+    ASSERT_EQ(first.StartAndEnter(), 1);
+    ASSERT_EQ(second.StartAndEnter(), 1);
+    EXPECT_EQ(first.handle.Id(), first.idInside.load());
+    EXPECT_EQ(second.handle.Id(), second.idInside.load());
+    EXPECT_FALSE(first.handle.Equals(second.handle));
+    EXPECT_FALSE(second.handle.Equals(first.handle));
+}
+
+TEST(ThreadHandleThreads, DuplicatedHandleOutlivesTheFirst)
+{
+    GatedThread thread;
+    ASSERT_EQ(thread.StartAndEnter(), 1);
+    ThreadHandle duplicate;
+    // Each handle drops one reference when it closes, so the duplicate needs its own.
+    thread.handle.Native()->AddRef();
+    duplicate.Adopt(thread.handle.Native(), thread.handle.Id());
+    EXPECT_TRUE(duplicate.Equals(thread.handle));
+    thread.handle.Close();
+    EXPECT_FALSE(duplicate.Equals(thread.handle));
+    EXPECT_EQ(duplicate.WaitFor(20), 0) << "still running";
+    thread.go = true;
+    EXPECT_EQ(duplicate.Wait(), 0);
+    duplicate.Close();
+}
+
+TEST(ThreadHandle, WaitsWithoutAHandleAnswerAtOnce)
+{
+    ThreadHandle empty;
+    EXPECT_EQ(empty.Wait(), -1);
+    EXPECT_EQ(empty.WaitFor(0), 0);
+    EXPECT_EQ(WaitForHandle(nullptr, -1), 0) << "even when the wait has no limit";
 }
 
 TEST(ThreadHandle, EntryPointOfNullAnswersMinusOne)
@@ -261,6 +413,8 @@
     EXPECT_EQ(empty.GetNativeHandle(), nullptr);
     mine.SetPriority(PriorityNormal);
     EXPECT_TRUE(mine.CloseNative());
+    EXPECT_NE(mine.Native(), nullptr) << "closing this way keeps the handle";
+    EXPECT_EQ(mine.Id(), id) << "and the id";
     EXPECT_FALSE(empty.CloseNative());
 }
 
